The limits test is still written against an older interface of the run driver. It copies an environment variable into a fixed buffer, fills a global command line, and reads global pairing tables, none of which matches what the driver's headers declare now. Port it to the current interface so that the limits stay guarded: the longest directory value and one character more, a command line with the maximum number of files, and a header line that fills the head window or overruns it. With a full command line, check every tester's files and report number, and also cover the TDC file coming last.

The three tests guard worthwhile limits, but they reach the driver through calls and globals that its headers no longer offer. environment.h declares environment_value, which returns an optional string, and no env_copy. identify_and_pair now takes a command_options and returns a run_plan, while the tests call it without arguments and then look into tdc_table, rio_of_tdc and rio_table. The test has to move to the interface as it is, because adding the old names back would only test a shim.

The include of driver/run_state.h has to go as well. That header still names run_settings and POSTPRO_OPTIONS_SIZE, which cmd_line.h does not declare, and the only things the test took from it are MPS_DIR_SIZE and mps_dir_value. environment_value receives the size as an argument and needs no destination buffer, so a local constant of 2200 is enough. It agrees with the expected message, which speaks of 2199 characters. The cost is that the test no longer follows the driver's own constant if that changes, but the literal message already fixed the number.

For the environment case, a value of 2199 letters must come back whole, and comparing the optional directly with the string also fails if nothing comes back. Under the present lines, the same value is expected as a C string inside mps_dir_value. With 2200 letters, the value has reached the size passed in, so the call must end the run with status 7 and the ENVTOOLNG line. That expectation and its text stay exactly as they are.

name_files exists because cmd_line.files holds bare pointers: it parks the strings in a static vector and clears the global with memset. command_options owns its file names, so a small function that moves a vector into a fresh options value replaces all of this. Each call starts from default settings, which does the job of the memset, and no call can leave names behind for the next one. memset was the only use of cstring here, so I include cstdlib for setenv and utility for std::move.

The pairing test can become stronger because the plan is returned. Today it checks a pair count of MAX_FILES - 1 and the last index in a table row, then that the following entry is -1. The new checks require exactly names.size() - 1 testers, which covers both the count and the end marker. They then compare each tester's RIO name, TDC name and report number. With MAX_FILES at 1000, the tester at index 998 must have t998.rio, plan.tdc and report number 999, where the present lines only expect the index 998 in rio_of_tdc. I leave tdc_rank alone, because its comment does not say whether it counts from 0 or from 1.

One present check has no direct counterpart. After the run with a thousand RIO files fails with NEEDTDCFI, the test reads rio_table[PAIR_ROWS - 1] to see that the last file was identified. A fatal end now returns no plan, so there is nothing to read, and the message alone would be the same if the last file had been skipped. I keep that purpose with another case: the same 1000 files with plan.tdc moved to the end. If the file at index 999 were not identified, the run would find no TDC file and fail instead of pairing t998.rio with plan.tdc.

That case relies on all files being identified before pairing starts. The header says that every file is identified by its first line and that each RIO file is paired with its one TDC file, so order should not matter. After it, I overwrite the last name with t999.rio, which again gives a thousand RIO files and no TDC file, and the existing status and message must follow.

In the head window test, the time variant is now a member of the options, so I set it on the value passed in rather than on the global. A RIO header line whose line feed is the last byte of the window must give one tester, and I check its two file names as well as the count. When the same line grows by one character, the line feed falls outside the window, and the run must still end with status 7 and UNEXPTEOF.

The runs that must succeed keep the -1 convention of run_to_end, with the plan assigned inside the lambda. I use ASSERT_EQ there and on the tester counts, so that a failed run cannot lead to indexing an empty vector or to reading the plan of the run before. The test names stay, so existing filters keep working. The opening comment talks of fixed tables and areas, which the test no longer touches, so I reword it around limits.

@@ -1,14 +1,14 @@
-// The fixed tables and areas of the run driver, met at their limit and one past it.
+// The limits of the run driver, met exactly and, where one can go past them, passed by one.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/cmd_line.h"
 #include "driver/pairing.h"
-#include "driver/run_state.h"
 #include "support/process_trap.h"
 #include "support/scratch_dir.h"
 #include "util/environment.h"
@@ -16,22 +16,22 @@
 namespace {
 
 TEST(Limits, MpsDirArea) {
-  const std::string fits(MPS_DIR_SIZE - 1, 'd');
+  constexpr size_t area = 2200;  // NUL included
+  const std::string fits(area - 1, 'd');
   setenv("MPS_TEST_DIR", fits.c_str(), 1);
-  EXPECT_STREQ(env_copy("MPS_TEST_DIR", mps_dir_value, sizeof mps_dir_value), fits.c_str());
+  EXPECT_EQ(environment_value("MPS_TEST_DIR", area), fits);
   setenv("MPS_TEST_DIR", (fits + "d").c_str(), 1);
   std::string error;
-  EXPECT_EQ(run_to_end([] { env_copy("MPS_TEST_DIR", mps_dir_value, sizeof mps_dir_value); }, &error), 7);
+  EXPECT_EQ(run_to_end([] { environment_value("MPS_TEST_DIR", area); }, &error), 7);
   EXPECT_EQ(error, "Varnet-F-ENVTOOLNG,  Environment variable MPS_TEST_DIR is longer than 2199 characters\n");
   unsetenv("MPS_TEST_DIR");
 }
 
-// Names the files in cmd_line, keeping the names alive until the next call.
-void name_files(std::vector<std::string> names) {
-  static std::vector<std::string> held;
-  held = std::move(names);
-  memset(&cmd_line, 0, sizeof cmd_line);
-  for (size_t j = 0; j < held.size(); ++j) cmd_line.files[j] = held[j].c_str();
+// The options of a command line that gives nothing but these files.
+command_options options_of(std::vector<std::string> names) {
+  command_options options;
+  options.files = std::move(names);
+  return options;
 }
 
 TEST(Limits, EveryRowOfThePairingTables) {
@@ -43,20 +43,29 @@
     names.push_back("t" + std::to_string(r) + ".rio");
     write_file(names.back(), head);
   }
-  name_files(names);
-  ASSERT_EQ(run_to_end([] { identify_and_pair(); }), -1);
-  EXPECT_EQ(tdc_table[0].pair_count, MAX_FILES - 1);
-  EXPECT_EQ(rio_of_tdc[0][MAX_FILES - 2], MAX_FILES - 2);
-  EXPECT_EQ(rio_of_tdc[0][MAX_FILES - 1], -1);
+  run_plan plan;
+  ASSERT_EQ(run_to_end([&] { plan = identify_and_pair(options_of(names)); }), -1);
+  ASSERT_EQ(plan.testers.size(), names.size() - 1);
+  for (size_t r = 0; r < plan.testers.size(); ++r) {
+    EXPECT_EQ(plan.testers[r].rio, names[r + 1]);
+    EXPECT_EQ(plan.testers[r].tdc, "plan.tdc");
+    EXPECT_EQ(plan.testers[r].report_number, static_cast<int>(r) + 1);
+  }
 
-  // A thousand RIO rows: every row taken, none left for a TDC file.
-  names[0] = "t999.rio";
-  write_file(names[0], head);
-  name_files(names);
+  // The TDC file in the last place of a full command line is found there.
+  names.erase(names.begin());
+  names.push_back("plan.tdc");
+  ASSERT_EQ(run_to_end([&] { plan = identify_and_pair(options_of(names)); }), -1);
+  ASSERT_EQ(plan.testers.size(), names.size() - 1);
+  EXPECT_EQ(plan.testers.back().rio, names[MAX_FILES - 2]);
+  EXPECT_EQ(plan.testers.back().tdc, "plan.tdc");
+
+  // A thousand RIO files: no place left for a TDC file.
+  names.back() = "t999.rio";
+  write_file(names.back(), head);
   std::string error;
-  EXPECT_EQ(run_to_end([] { identify_and_pair(); }, &error), 7);
+  EXPECT_EQ(run_to_end([&] { identify_and_pair(options_of(names)); }, &error), 7);
   EXPECT_EQ(error, "Varnet-F-NEEDTDCFI,  At least one TDC file should be on the command line\n");
-  EXPECT_EQ(rio_table[PAIR_ROWS - 1].file_index, PAIR_ROWS - 1);
 }
 
 // The last byte of the head window may be the header line's line feed; past
@@ -67,14 +76,17 @@
   const std::string rio_head = "MIRVA ProbeSuite RIO file ";
   write_file("a.tdc", tdc_head + std::string(HEAD_WINDOW - 1 - tdc_head.size(), 'x') + "\n");
   write_file("a.rio", rio_head + std::string(HEAD_WINDOW - 1 - rio_head.size(), 'x') + "\n");
-  name_files({"a.tdc", "a.rio"});
-  cmd_line.time_flag = 1;  // no plan line to compare
-  EXPECT_EQ(run_to_end([] { identify_and_pair(); }), -1);
-  EXPECT_EQ(tdc_table[0].pair_count, 1);
+  command_options options = options_of({"a.tdc", "a.rio"});
+  options.time_variant = true;  // no plan line to compare
+  run_plan plan;
+  ASSERT_EQ(run_to_end([&] { plan = identify_and_pair(options); }), -1);
+  ASSERT_EQ(plan.testers.size(), 1u);
+  EXPECT_EQ(plan.testers[0].rio, "a.rio");
+  EXPECT_EQ(plan.testers[0].tdc, "a.tdc");
 
   write_file("a.rio", rio_head + std::string(HEAD_WINDOW - rio_head.size(), 'x') + "\n");
   std::string error;
-  EXPECT_EQ(run_to_end([] { identify_and_pair(); }, &error), 7);
+  EXPECT_EQ(run_to_end([&] { identify_and_pair(options); }, &error), 7);
   EXPECT_EQ(error, "Varnet-F-UNEXPTEOF,  Unexpected end of file\n");
 }
 
